The bench device stub decides its answers in nested switches inside ioctl, using a macro that assigns two variables in a comma expression. The macro gets the size of the sensor count wrong, so that size is set again by hand. The sensor record is only complete after a name is copied into it, which happens on each request for it. Please make it readable at a glance which record belongs to which group and offset, with sizes that need no correction and records that are constant. Every request must still get the same bytes and the same returned length.

The job of ioctl for the bench device is a mapping: a request's group and offset select a fixed record, and that record is copied out, cut to outLen. The present code spreads this mapping over control flow. Group 0x0000 uses a conditional expression as a statement, group 0x2000 uses an if with comma expressions, and group 0x5000 uses an inner switch. That makes three notations for one idea, and adding a record means first working out which of them applies.

The ANSWER macro is the weakest part. It assigns answer and n together and takes the size from sizeof(record). That works for arrays, but the sensor count is a plain uint32_t and has to be passed as &sensorCount. In that case sizeof measures a pointer, 8 bytes on a 64-bit machine, so the same statement then sets n to sizeof(sensorCount). The final value is right, but only because someone noticed. The next scalar record would need the same repair.

The sensor record has a similar wrinkle. Its initializer sets only the first bytes, and the name is copied to byte 44 each time a sensor is requested. The result never varies, yet the array cannot be const because of that memcpy. C's designated initializers can place 1 at byte 0, 45 at byte 8 and the six letters from byte 44, and leave the remaining bytes zero. That includes the terminator at byte 50, which the present memcpy of 7 bytes also writes. The 56 bytes are therefore identical to what a request gets today.

For the mapping itself I want a static table with one row per answer: group, offset, record and size. ANSWER can then build a row, taking the address and the sizeof of the object it is given. Because it receives the object and not a pointer, arrays and the scalar are treated alike, and sensorCount gets size 4 directly. I could instead keep the switches and only repair the macro in the same way, but the three notations would remain. The table can stay inside ioctl next to its records, since the addresses of static locals are valid constant initializers.

The one thing a plain table does not express is the fallback. Group 0x0000 gives board for any offset other than 0, group 0x2000 gives sensor for any offset other than 0, and group 0x5000 gives gpioEx for any offset outside 1 to 4 and 0xA0. I handle this with a row whose offset is ANY_OFFSET, placed last in its group, and a search that stops at the first match. The order of rows matters within a group, so the comment on the constant says so. Using UINT32_MAX as the marker is safe: a request that really carries that offset reaches the fallback row, which is also what the present code gives it.

Two examples show that the results hold. For group 0x2000, offset 0 and outLen 4, the present lines set n to the pointer size and then to 4, and copy the count 8; the table gives size 4 immediately and copies the same count. For group 0x5000 and offset 0xA1, the inner switch reaches its default and answers with the 24 bytes of gpioEx; the search passes the rows for 1, 2, 3, 4 and 0xA0 and stops at the fallback row with the same 24 bytes.

A group without any row, which is the watchdog's case, must still produce no output. Since answer starts as NULL and n as 0, a search that finds nothing leaves both untouched, and the copy is skipped as it is now. The stub is meant to cost next to nothing, so I did consider the linear search. It visits at most ten rows of integer comparisons, which should be negligible beside the programs being measured, though I have not timed it.

A test should pin down each group at a named offset and at an unnamed one, comparing both the bytes and the value written through returned. It should also cover a group with no row, expecting length 0, and a sensor request with a short outLen, expecting the cut length. The request struct stays as it is, so the benchmark programs that fill it need no change.

@@ -11,6 +11,15 @@
 #include <string.h>
 
 #include "RequestRecord.h"
+
+/* A row of the device's answers: the record for a request of this group and offset. */
+struct fixedAnswer {
+    uint32_t group, offset;
+    const void* record;
+    uint32_t size;
+};
+/* Matches every offset, so such a row comes last in its group: the first match counts. */
+#define ANY_OFFSET UINT32_MAX
 
 static int device = -1;
 
@@ -43,31 +52,33 @@
     static const uint8_t version[4] = {2, 1, 42, 0};
     static const uint8_t board[12] = {'S', 'I', 'M', '-', '1', '0', '0', 0, 3, 0x10, 0x05, 0};
     static const uint32_t sensorCount = 8;
-    static uint8_t sensor[56] = {1, 0, 0, 0, 0, 0, 0, 0, 45, 0}; /* a temperature, 45 C */
+    static const uint8_t sensor[56] = {1, [8] = 45, /* a temperature, 45 C */
+                                       [44] = 'S', 'e', 'n', 's', 'o', 'r'};
     static const uint8_t upsStatus[1] = {0xC7}, upsVersion[2] = {1, 5}, failCounter[2] = {3, 0};
     static const uint8_t failTimes[12] = {0}, gpio[8] = {0x00, 0x05, 0x10, 0x04}, gpioEx[24] = {1, 0, 24};
+#define ANSWER(group, offset, record) {group, offset, &(record), sizeof(record)}
+    static const struct fixedAnswer answers[] = {
+        ANSWER(0x0000, 0, version),
+        ANSWER(0x0000, ANY_OFFSET, board),
+        ANSWER(0x2000, 0, sensorCount),
+        ANSWER(0x2000, ANY_OFFSET, sensor),
+        ANSWER(0x5000, 1, upsStatus),
+        ANSWER(0x5000, 2, upsVersion),
+        ANSWER(0x5000, 3, failCounter),
+        ANSWER(0x5000, 4, failTimes),
+        ANSWER(0x5000, 0xA0, gpio),
+        ANSWER(0x5000, ANY_OFFSET, gpioEx),
+    };
+    static const struct fixedAnswer* const end = answers + sizeof(answers) / sizeof(answers[0]);
     const void* answer = NULL;
     uint32_t n = 0;
-#define ANSWER(record) (answer = (record), n = sizeof(record))
-    switch (r->group) {
-    case 0x0000: r->offset == 0 ? ANSWER(version) : ANSWER(board); break;
-    case 0x2000:
-        if (r->offset == 0)
-            ANSWER(&sensorCount), n = sizeof(sensorCount);
-        else
-            memcpy(sensor + 44, "Sensor", 7), ANSWER(sensor);
-        break;
-    case 0x5000:
-        switch (r->offset) {
-        case 1: ANSWER(upsStatus); break;
-        case 2: ANSWER(upsVersion); break;
-        case 3: ANSWER(failCounter); break;
-        case 4: ANSWER(failTimes); break;
-        case 0xA0: ANSWER(gpio); break;
-        default: ANSWER(gpioEx); break;
+    /* a group without a row is the watchdog: no output */
+    for (const struct fixedAnswer* a = answers; a != end; a++) {
+        if (a->group == r->group && (a->offset == r->offset || a->offset == ANY_OFFSET)) {
+            answer = a->record;
+            n = a->size;
+            break;
         }
-        break;
-    default: break; /* the watchdog: no output */
     }
     if (n > r->outLen)
         n = r->outLen;
